The tests for the rotator that fires only half the pixels of a row do not pin the order of its output bytes: the existing cases still pass if the last three bytes are swapped. They also never rotate more than one column or spread the output. Cover the byte order and a spaced run of several columns, because a mistake in either one would misplace dots on paper.

Two rows of the table exercise Rotator4aa. EverySecondSkipsOddPixels feeds 0x55 in all eight rows and expects four zero bytes. EverySecondTakesEvenPixels feeds 0xAA in row 0 and 0x80 in row 7, and expects 0x81, 0x80, 0x80, 0x80. Between them they show which pixels fire and that the leftmost pixel goes to the first output byte. The other three bytes are equal in both expectations, so the cases say nothing about the order of bits 5, 3 and 1. Rows 1 to 6 are also blank in the second case, so the places of those rows in an output byte are not checked for this rotator either.

One more table row closes that gap. With rows 0x80, 0x20, 0x08, 0x02 given twice, each row fires exactly one pixel. Bit 7 comes from rows 0 and 4, which makes 0x88, and the next three bytes are 0x44, 0x22 and 0x11. A rotator that wrote the pixels in the order 7, 1, 3, 5 would still answer 0x81, 0x80, 0x80, 0x80 for the present case, but would give 0x88, 0x11, 0x22, 0x44 for the new one and fail.

The table cannot express a run, since its cases hold one byte per row. The loop over out[(x * 8 + k) * 2] checks several columns, but with eight output bytes to a column, so it does not fit a rotator that gives four. I could turn that loop into a template over the bytes per column and the pixel step, but then its formula would need two more parameters and be harder to read. A separate test with its own formula, bit 7 - 2k for byte k, is clearer and leaves the present checks alone.

The new test rotates three columns from byte 1 on, with output bytes 3 apart and a count of 12. The rows come from a fixed seed, so each run sees the same data. For example, byte 1 of row 0 is 0xC6, whose bits 7, 5, 3 and 1 are 1, 0, 0, 1. The top bit of out[0] and out[9] must therefore be set, and that of out[3] and out[6] clear. Starting at byte 1 also catches a rotator that ignores the start byte, because column 0 would then be read from the wrong place.

The buffer starts as 0xEE instead of zero. A stray zero written between two output bytes would go unnoticed in a zeroed buffer, whereas here both gap bytes must still read 0xEE, including the two after the last output byte. The expectations follow the contract in the Rotator header, which states that bits 7, 5, 3 and 1 fire, that one column gives 4 bytes and that output bytes lie `stride` apart. Only test code is involved, so no caller notices anything.

@@ -78,6 +78,9 @@
         RotateCase{"LastRowAllPixels", false, {0, 0, 0, 0, 0, 0, 0, 0xFF}, Bytes(8, 0x01), 8, 1},
         RotateCase{"EverySecondSkipsOddPixels", true, Bytes(8, 0x55), {0, 0, 0, 0}, 4, 1},
         RotateCase{"EverySecondTakesEvenPixels", true, {0xAA, 0, 0, 0, 0, 0, 0, 0x80}, {0x81, 0x80, 0x80, 0x80}, 4, 1},
+        // Each row fires one pixel, so the four output bytes differ and their order counts.
+        RotateCase{"EverySecondKeepsPixelOrder", true, {0x80, 0x20, 0x08, 0x02, 0x80, 0x20, 0x08, 0x02},
+                   {0x88, 0x44, 0x22, 0x11}, 4, 1},
         RotateCase{"CountZeroWritesNothing", false, Bytes(8, 0xFF), Bytes(8, 0xEE), 0, 0},
         RotateCase{"BlankColumn", false, Bytes(8, 0), Bytes(8, 0), 8, 0}),
     [](const ::testing::TestParamInfo<RotateCase>& info) { return std::string(info.param.name); });
@@ -108,6 +111,32 @@
       // The bytes between the written ones must keep their initial zero, so the rotator may not
       // touch the gaps that its step leaves.
       EXPECT_EQ(0, out[(x * 8 + k) * 2 + 1]);
+    }
+}
+
+TEST(Rotator4aa, TakesEverySecondPixelOfEveryColumnOfARun) {
+  // Three columns, output bytes 3 apart: byte k of column x holds bit 7 - 2k
+  // of every row, row r in bit 7 - r.
+  Bytes rows[8];
+  unsigned char* p[8];
+  uint32_t s = 7;
+  for (int r = 0; r < 8; ++r) {
+    // Byte 0 of each row is made but not rotated, since the call starts at byte 1.
+    for (int x = 0; x < 4; ++x) rows[r].push_back(static_cast<unsigned char>((s = s * 69069u + 1) >> 24));
+    p[r] = rows[r].data();
+  }
+  // The fill of 0xEE shows a zero written into a gap as well as any other stray byte.
+  Bytes out(3 * 4 * 3, 0xEE);
+  // 3 columns of 4 bytes make the count of 12.
+  Rotator4aa().Rotate(p, 0, out.data(), 1, 3, 12);
+  for (int x = 0; x < 3; ++x)
+    for (int k = 0; k < 4; ++k) {
+      unsigned expected = 0;
+      for (int r = 0; r < 8; ++r) expected |= ((rows[r][1 + x] >> (7 - 2 * k)) & 1u) << (7 - r);
+      const unsigned char* written = &out[(x * 4 + k) * 3];
+      EXPECT_EQ(expected, written[0]) << x << " " << k;
+      EXPECT_EQ(0xEE, written[1]) << x << " " << k;
+      EXPECT_EQ(0xEE, written[2]) << x << " " << k;
     }
 }
 
